The composer tests check versioned exams, the answer key and the question-by-question stream under a few layout options, so a slip under another combination would go unnoticed. Extend them so that one unheaded version matches the plain test, the stream matches the whole test, and one-sided printing changes just the breaks between parts, under every combination of options. Also cover:

- an exam with no versions
- the stream without questions, or with a question lacking answers
- versions with answers hidden, with and without a requested key
- a column line without columns
- one-sided printing of a single test
- operation counts for versioned documents

The composer has several forms that promise the same document: a plain list of questions, one version without a heading, and the stream fed one question at a time. The cheapest way to pin such a promise is to record both forms and compare the lines whole. The tests already do that, but each at only one or two points of the option space, and LayoutOptions has five independent booleans.

OneVersionWithoutKeyOrHeadingIsTheDocumentOfOneTest sets TwoColumns and NarrowMargins and compares once. The stream test always sets TwoColumns and loops over WithoutAnswers, so it never runs in one column, with narrow margins, or with the line between columns. If the two paths parted ways over margins in the stream, for example, that loop would still pass.

For versions printed on one side, the check beside the option counts two NewPage breaks and no OddPage break. That says nothing about the rest of the sequence. If the composer forgot to return to one column before the key when OneSided is on, both counts would still hold.

The remedy is a helper, everyLayout, that returns all thirty-two combinations by reading five bits of a counter. Bit value 5, for instance, gives TwoColumns with NarrowMargins, which is the single layout the one-version test uses today; 9 gives TwoColumns with WithoutAnswers; 31 turns everything on. It builds on layoutOf for the first three options and sets the other two itself.

I considered writing more expected tables by hand instead, one per combination. That would mean a great deal of text that mostly repeats itself, and it would pin the same facts less clearly. An equality between two recordings needs no table and states the promise directly. A parameterized suite is another option, since the file already uses one, but these tests would then need a fixture and an instantiation for what is a simple loop.

A loop has one drawback: a failure does not say which iteration it belongs to. So optionsOf spells out the five options, and each loop over layouts passes it to SCOPED_TRACE. A failing comparison then reads, for example, TwoColumns 1 and LineBetweenColumns 0, followed by the other options.

For one-sided printing, I take the two-sided recording, replace each InsertSectionBreak(OddPage) with InsertSectionBreak(NewPage), and expect exactly the one-sided recording. With TwoColumns on, the InsertSectionBreak(Continuous) lines are left as they are, so the comparison also proves that the break under the titles does not depend on the option. The existing counts stay, because they show that there really are two such breaks to replace. A single test has no break between parts, so one more titles-and-layout case states that OneSided leaves its sequence as it is.

The stream deserves more than other layouts. I feed it three tests: none, the two usual questions, and those two followed by one without answers. The empty one matters because begin and end then have to produce the complete document alone, including the column break when TwoColumns is set. The questions still arrive with the number 99, as they do now, so a stored number leaking into the text would still show.

I keep these tests below ten questions on purpose. The stream's constructor accepts an optional question count that governs the width of the numbers, and without it each number is as wide as itself. With fewer than ten questions, every number is a single digit with or without a count, so the comparison does not rest on that width.

The composer's interface also says that no version at all is taken as one empty version. I pin this with an empty vector against a vector holding one empty SectionedTest, with and without the key, under every layout. Without the key, the result must also equal the plain form with no questions, which ties the case back to a sequence that the titles-and-layout cases spell out in full.

Hidden answers in a versioned exam need an explicit table, because an equality alone would not show where the room to write goes. For version A the typed lines should be the three titles, ending in "Nombre: — Versión A", then "Historia", question 1 as H1, three empty paragraphs, question 2 as H2, three more, "Geografía", question 3 as G1 and three more. Version B follows the odd-page break with H2 before H1. This shows that numbering runs on across the sections even when no answers are typed.

When WithoutAnswers is set and a key is requested, the present check looks for a missing AddTable(4, 3) and a single odd-page break. A stray heading or footer for the key, sent without a break, would satisfy both. Comparing that recording with the one made with AnswerKey::Without closes this, and the two counts remain as they are. In the same spirit, LineBetweenColumns alone must give the same versioned document as the default layout, since the line has an effect only together with TwoColumns.

CountingDocumentOperations overrides every operation separately, so an override that failed to increment would be a quiet error. Composing two versions with their key reaches operations such as AddTable, MoveToNextCell, ClearFooter and RestartPageNumbers. I compare the count with the number of recorded lines under every layout. I leave typed characters out of this new test, because the recorded lines are quoted and escaped, so their length is not the number of bytes typed.

The added cost should be small, as each composition only fills a vector of strings in memory or adds to two counters. The checks rest on what the interface promises and on sequences that the tests already fix, so they should pass with the composer as it stands. The opening comment of the file also needs a sentence about comparing whole recordings, since that becomes a larger part of what the tests do.

@@ -4,8 +4,9 @@
  * of text, and the tests compare those lines whole or after a filter has picked out a part.
  * Expected texts are therefore in quoted form, with a carriage return written as a backslash and
  * an r. The same approach covers a plain list of questions, versions made of sections with a key
- * page, and ExamDocumentStream, which takes begin, then the questions, then end. The recording and
- * the counting operations are tested here too.
+ * page, and ExamDocumentStream, which takes begin, then the questions, then end. Forms of the
+ * document that must agree are compared by their whole recordings, for the most part under every
+ * combination of the layout options. The recording and the counting operations are tested here too.
  */
 #include "document/exam_document_composer.h"
 
@@ -434,6 +435,26 @@
     return layout;
 }
 
+// Every combination of the five options, thirty-two in all: each bit of the counter is one option.
+std::vector<LayoutOptions> everyLayout() {
+    std::vector<LayoutOptions> layouts;
+    for (int bits = 0; bits < 32; ++bits) {
+        LayoutOptions layout = layoutOf((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        layout.WithoutAnswers = (bits & 8) != 0;
+        layout.OneSided = (bits & 16) != 0;
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// Names the layout in the message of a check that fails inside a loop over everyLayout.
+std::string optionsOf(const LayoutOptions& layout) {
+    return "TwoColumns " + std::to_string(layout.TwoColumns) + ", LineBetweenColumns " +
+           std::to_string(layout.LineBetweenColumns) + ", NarrowMargins " +
+           std::to_string(layout.NarrowMargins) + ", WithoutAnswers " +
+           std::to_string(layout.WithoutAnswers) + ", OneSided " + std::to_string(layout.OneSided);
+}
+
 // The first title is typed even when empty, giving a bare paragraph, while an empty second or
 // third one is left out; a title of blanks counts as text. A line between columns has no effect
 // unless there are two columns. Margins go between the opening and the footer, and the section
@@ -504,7 +525,11 @@
                                   Release})},
         TitlesAndLayoutCase{
             "LineAndMarginsWithoutColumns", "Examen", "", "", layoutOf(false, true, true),
-            join({Opening, NarrowMargins, Footer, title1("\"Examen\\r\""), Release})}),
+            join({Opening, NarrowMargins, Footer, title1("\"Examen\\r\""), Release})},
+        // A single test has no second part whose start the option could move.
+        TitlesAndLayoutCase{"OneSidedChangesNothingInASingleTest", "Examen", "", "",
+                            LayoutOptions{.OneSided = true},
+                            join({Opening, Footer, title1("\"Examen\\r\""), Release})}),
     [](const ::testing::TestParamInfo<TitlesAndLayoutCase>& info) { return info.param.name; });
 
 // Two questions with the same twenty-six answers show that the letters reach z) and go back to a)
@@ -692,31 +717,54 @@
 // too. A lone version gets no version label in title or footer, and a section with an empty name
 // gets no heading line.
 TEST(ComposeExamDocument, OneVersionWithoutKeyOrHeadingIsTheDocumentOfOneTest) {
-    LayoutOptions layout;
-    layout.TwoColumns = true;
-    layout.NarrowMargins = true;
     const std::vector<SectionedTest> one{{{"", twoQuestions()}}};
-    EXPECT_EQ(composeVersions(one, examRows(), layout, AnswerKey::Without),
-              compose(twoQuestions(), examRows(), layout));
+    for (const LayoutOptions& layout : everyLayout()) {
+        SCOPED_TRACE(optionsOf(layout));
+        EXPECT_EQ(composeVersions(one, examRows(), layout, AnswerKey::Without),
+                  compose(twoQuestions(), examRows(), layout));
+    }
+}
+
+// An exam without versions still gives a document: the one of a single version with no sections,
+// which without a key is the plain document of no questions.
+TEST(ComposeExamDocument, NoVersionAtAllIsTakenAsOneEmptyVersion) {
+    const std::vector<SectionedTest> none;
+    const std::vector<SectionedTest> oneEmpty(1);
+    for (const LayoutOptions& layout : everyLayout()) {
+        SCOPED_TRACE(optionsOf(layout));
+        for (const AnswerKey key : {AnswerKey::Without, AnswerKey::With}) {
+            EXPECT_EQ(composeVersions(none, examRows(), layout, key),
+                      composeVersions(oneEmpty, examRows(), layout, key));
+        }
+        EXPECT_EQ(composeVersions(none, examRows(), layout, AnswerKey::Without),
+                  compose({}, examRows(), layout));
+    }
 }
 
 // The stream has to send the same lines as composing the complete test at once, though it learns
 // of each question only when it is added and is not told how many will follow.
 TEST(ExamDocumentStream, SendsTheOperationsOfTheWholeTestAQuestionAtATime) {
-    for (const bool withoutAnswers : {false, true}) {
-        LayoutOptions layout;
-        layout.TwoColumns = true;
-        layout.WithoutAnswers = withoutAnswers;
-        RecordingDocumentOperations recording;
-        ExamDocumentStream stream(examRows(), layout, recording);
-        stream.begin();
-        // Each question is handed over with the number 99 and is gone after the call: the stream
-        // must count places itself and may not hold on to a reference.
-        for (const TestQuestion& question : twoQuestions())
-            stream.addQuestion(TestQuestion{99, question.text, question.answers});
-        stream.end();
-        const std::vector<SectionedTest> one{{{"", twoQuestions()}}};
-        EXPECT_EQ(recording.lines(), composeVersions(one, examRows(), layout, AnswerKey::Without));
+    // No question, two with answers, and the two followed by one without. They stay below ten, as
+    // a stream that is not told the count makes each number only as wide as itself.
+    std::vector<TestQuestion> lastWithoutAnswers = twoQuestions();
+    lastWithoutAnswers.push_back({3, "Sin respuestas", {}});
+    const std::vector<std::vector<TestQuestion>> tests{{}, twoQuestions(), lastWithoutAnswers};
+    for (const LayoutOptions& layout : everyLayout()) {
+        SCOPED_TRACE(optionsOf(layout));
+        for (const std::vector<TestQuestion>& questions : tests) {
+            RecordingDocumentOperations recording;
+            ExamDocumentStream stream(examRows(), layout, recording);
+            stream.begin();
+            // Each question is handed over with the number 99 and is gone after the call: the
+            // stream must count places itself and may not hold on to a reference.
+            for (const TestQuestion& question : questions)
+                stream.addQuestion(TestQuestion{99, question.text, question.answers});
+            stream.end();
+            const std::vector<SectionedTest> one{{{"", questions}}};
+            EXPECT_EQ(recording.lines(),
+                      composeVersions(one, examRows(), layout, AnswerKey::Without))
+                << questions.size() << " questions";
+        }
     }
 }
 
@@ -844,6 +892,20 @@
     // well as the versions.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "InsertSectionBreak(NewPage)"), 2);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "InsertSectionBreak(OddPage)"), 0);
+    // The kind of these breaks is all that the option changes, whatever the other options are.
+    const std::string oddPage = "InsertSectionBreak(OddPage)";
+    const std::string newPage = "InsertSectionBreak(NewPage)";
+    for (LayoutOptions layout : everyLayout()) {
+        if (layout.OneSided)
+            continue;
+        SCOPED_TRACE(optionsOf(layout));
+        Lines expected =
+            composeVersions(twoVersionsOfTwoSections(), examRows(), layout, AnswerKey::With);
+        std::replace(expected.begin(), expected.end(), oddPage, newPage);
+        layout.OneSided = true;
+        EXPECT_EQ(composeVersions(twoVersionsOfTwoSections(), examRows(), layout, AnswerKey::With),
+                  expected);
+    }
 
     // An empty third title: the label alone, in title 3's settings.
     FormatRows rows = examRows();
@@ -877,6 +939,40 @@
                           "TypeText(\"Historia\\r\")", "InsertSectionBreak(OddPage)",
                           "SetColumnCount(1)", "TypeText(\"Clave · Página \")",
                           "TypeText(\"Clave de «Examen de Historia»\\r\")"}));
+
+    // Without the columns the line has no effect on versions or key.
+    EXPECT_EQ(composeVersions(twoVersionsOfTwoSections(), examRows(), layoutOf(false, true, false),
+                              AnswerKey::With),
+              composeVersions(twoVersionsOfTwoSections(), examRows(), {}, AnswerKey::With));
+}
+
+// Headings, version labels and the numbers that run on across the sections stay when the answers
+// go, and each question of each version gets its three empty paragraphs.
+TEST(ComposeExamDocument, VersionsWithoutAnswersLeaveRoomToWriteAfterEveryQuestion) {
+    LayoutOptions blank;
+    blank.WithoutAnswers = true;
+    const Lines titles = {"TypeText(\"Examen de Historia\\r\")", "TypeText(\" 2º ESO B \\r\")"};
+    const Lines room(3, "TypeText(\"\\r\")");
+    const Lines expected = join({titles,
+                                 {"TypeText(\"Nombre: — Versión A\\r\")",
+                                  "TypeText(\"Historia\\r\")", "TypeText(\"1.\\tH1\\r\")"},
+                                 room,
+                                 {"TypeText(\"2.\\tH2\\r\")"},
+                                 room,
+                                 {"TypeText(\"Geografía\\r\")", "TypeText(\"3.\\tG1\\r\")"},
+                                 room,
+                                 {"InsertSectionBreak(OddPage)"},
+                                 titles,
+                                 {"TypeText(\"Nombre: — Versión B\\r\")",
+                                  "TypeText(\"Historia\\r\")", "TypeText(\"1.\\tH2\\r\")"},
+                                 room,
+                                 {"TypeText(\"2.\\tH1\\r\")"},
+                                 room,
+                                 {"TypeText(\"Geografía\\r\")", "TypeText(\"3.\\tG1\\r\")"},
+                                 room});
+    const Lines lines =
+        composeVersions(twoVersionsOfTwoSections(), examRows(), blank, AnswerKey::Without);
+    EXPECT_THAT(typedLines(lines, true), ElementsAreArray(expected));
 }
 
 TEST(ComposeExamDocument, TheKeyPageNamesTheExamAndHasTheRightLetterOfEveryVersion) {
@@ -937,6 +1033,9 @@
     EXPECT_EQ(std::count(noKey.begin(), noKey.end(), "AddTable(4, 3)"), 0);
     // The one break left is between A and B; a key page would have brought a second.
     EXPECT_EQ(std::count(noKey.begin(), noKey.end(), "InsertSectionBreak(OddPage)"), 1);
+    // Nothing else of the key is left either: asking for it makes no difference.
+    EXPECT_EQ(noKey,
+              composeVersions(twoVersionsOfTwoSections(), examRows(), blank, AnswerKey::Without));
 }
 
 TEST(ComposeExamDocument, AKeyOfManyVersionsIsMadeSmallerToFitAcrossThePage) {
@@ -966,6 +1065,20 @@
     EXPECT_EQ(cellSize(26, true), "SetFontSize(\"11\")") << "narrow margins leave room";
 }
 
+// Versions with a key send the operations that a plain test does not: the table, its cells and the
+// footers made anew.
+TEST(CountingDocumentOperations, CountsEveryOperationOfVersionsWithTheirKey) {
+    for (const LayoutOptions& layout : everyLayout()) {
+        SCOPED_TRACE(optionsOf(layout));
+        CountingDocumentOperations counting;
+        ComposeExamDocument(twoVersionsOfTwoSections(), examRows(), layout, AnswerKey::With,
+                            counting);
+        EXPECT_EQ(
+            counting.operations(),
+            composeVersions(twoVersionsOfTwoSections(), examRows(), layout, AnswerKey::With).size());
+    }
+}
+
 // A question with no answers has no letter to show, yet it keeps its row, so the table is 2 by 2:
 // header and question, number and one version.
 TEST(ComposeExamDocument, AKeyOfAQuestionWithoutAnswersShowsADash) {
